The PDF survey report does not cope with content wider than the page. The heading and the lines of text are written on one line whatever their length, so a long survey name or message runs off the right edge. Tables are shrunk until they fit, so a long file path or a matrix over many counting lines ends up too small to read. Keep the heading, the text lines and the tables within the margins, with table text no smaller than 6 points and no content lost. Tables that already fit at 6 points or more should look as they do now; other reports may take more pages.

The report has two answers to content that is too wide, and neither serves a reader. Riga makes a single ScriviTesto call at Margine and moves y by Corpo * 1.6, whatever the length of the text. The heading does the same at 18 points. Tabella takes the opposite route: it measures every column, computes scala as the usable width over totale, and multiplies both the widths and the text size by it, with no lower bound.

For Riga the result is text beyond the paper. The page is 595.276 points wide and the left margin is 42, so a sentence that measures 1000 points runs to 1042 and its tail cannot be read. The heading is more exposed, because it is bold, set at 18 points, and contains the survey's file name, whose length the user chooses.

For Tabella the result is tiny text. Suppose a two-column table whose name column measures 200 points and whose value column, holding a long path, measures 900. The total is 1100, scala is 511.276 / 1100, about 0.465, and every cell is drawn at about 4.2 points. One long value makes all the other rows illegible too.

A matrix with many columns fails in the same way for another reason. With 41 columns of 26 points each the total is 1066, scala is about 0.48, and the text comes out at about 4.3 points. Here no single cell is long, so folding text would gain nothing. The two cases need different remedies: folding for long cells and splitting for many columns.

I set the lower bound at 6 points, two thirds of Corpo. At that size a table may measure up to 511.276 * 9 / 6 = 766.914 points at full size. Below that total the layout must stay as it is: a table measuring 700 points still gets scala 0.730 and text of about 6.57 points, on one part, with the same row height. I want the new behaviour to start only where today's text would fall under the bound.

Above the bound, I first reduce the widest columns to a common limit and leave narrower ones alone. LimiteColonne finds this limit by going through the widths in ascending order and giving each column at most an equal share of the space that remains. In the example with the path, the 200-point column keeps its width and the other gets 566.914. The total is then exactly the available 766.914, the text is 6 points, and the path takes two or more lines. A row of two lines is 13.95 + 7.5 = 21.45 points high.

Reducing columns without a floor would give a matrix cells one or two letters wide. I therefore never take the limit below ColonnaMinima, 108 points at full size. In the matrix example the equal share is about 18.7 points, the floor replaces it, and no 26-point column changes. The columns are then distributed over parts: the first part holds the name column and 28 others, 754 points in all, and the second holds the name column and the remaining 12. Both are drawn at the scale of the widest part, about 0.678 or 6.1 points, so the text does not change size between parts of one table.

Each part has to identify its rows, and one repeated column is not enough for every table. In the totals a row is known by line, direction and class; in the peak table by type, name, direction and unit; in the headways and the speeds by line and direction. Tabella therefore takes the number of leading columns to repeat, with 1 as the default, and those four calls pass their own number. Even with four repeated columns at the floor width, one more column brings the part to 540 points, well within 766.914, so every part can hold at least one new column.

I considered smaller alternatives. Cutting long cells with an ellipsis is simple but loses part of a path or a name, which is just what the report should record. Splitting at the callers, as Movimenti does with its blocks of six, only suits tables whose column count is the problem, and would have to be repeated for each. I keep the six in Movimenti because it also decides how the totals are grouped, but its comment must change, since more columns would no longer shrink the text past reading.

Text is broken at the last space that fits. Without a space, it breaks after the last slash or backslash, which suits paths, and failing that between two characters. That last case must respect UTF-8, because names and sentences contain accented letters, so the scan skips continuation bytes and never cuts a letter in half. Spaces come first so that a header such as "V85 [km/h]" is not broken inside its unit. The first character of each line is always accepted, so the loop advances even at an absurdly small width.

Floating-point comparisons need some care. A column's width is the text's width plus Corpo, and subtracting Corpo again can give a value slightly below the text's own width, which would fold a cell that fits. The sum of reduced columns can likewise exceed the space by a rounding error and open a needless second part. A tolerance of 0.01 points covers both and is invisible on paper.

Page breaks depend on the row height, which is a constant today. It now has to follow the number of lines in the tallest cell of the part being drawn. The initial request for room adds up the heights of the header and up to two rows, and the later check uses the height of the row about to be drawn. For single-line rows these are the same 13.95 points as before. Riga asks for room line by line, so a long message may continue on the next page. The heading advances 22 points per line plus 8 at the end, which keeps the present 30 for one line.

A caller may notice that a report with long content has more pages. ScriviRapporto returns the page count, and the command-line report uses that value, but nothing there depends on a particular number. The counts window ignores the result. The signature of ScriviRapporto and its errors stay as they are.

A test should render a survey with a long path and one with some forty counting lines. It should extract the text with its positions and check that the heading, the sentences and the table cells lie between the margins, that table text is at least 6 points, and that joining the folded pieces gives back the whole path. For the matrix it should check that every line name appears once as a column header within the set of parts, and that the row names appear in each part. A report with short names and few lines should keep its table layout, which pins down the threshold.

@@ -32,9 +32,74 @@
 // Works out at 813.89 points, inside the bottom margin: the footer sits below the area the content
 // may fill.
 constexpr double Piede = AltezzaPagina - Margine + 14;
+// What lies between the two side margins: 511.276 points.
+constexpr double LarghezzaUtile = LarghezzaPagina - 2 * Margine;
+// The smallest text of a table, and the width, measured at full size, under which no column is
+// taken to make room for the others.
+constexpr double CorpoMinimo = 6, ColonnaMinima = Corpo * 12;
+// A hair of room in the comparisons of widths, so that a rounding error neither folds a text that
+// fits nor splits a table.
+constexpr double Tolleranza = 0.01;
 constexpr ColoreRGB Inchiostro{30, 30, 30}, Titolo{0, 70, 120}, Fondo{235, 240, 245}, Righe{200, 200, 200};
 
 using Tabella = std::vector<std::vector<std::string>>;
+
+// The lines a text takes within larghezza, at least one. A line ends at the last space that fits;
+// without spaces after the last slash of a path, and failing that between two characters.
+std::vector<std::string> SpezzaTesto(cairo_t* cr, const std::string& testo, double larghezza, double corpo,
+                                     bool grassetto)
+{
+    const auto entra = [&](const std::string& s) {
+        return LarghezzaTesto(cr, s, corpo, grassetto) <= larghezza + Tolleranza;
+    };
+    std::vector<std::string> righe;
+    size_t inizio = 0;
+    while (inizio < testo.size() && !entra(testo.substr(inizio))) {
+        // spazio and barra stay at inizio as long as there is no such place to break at.
+        size_t fine = inizio, spazio = inizio, barra = inizio;
+        while (fine < testo.size()) {
+            if (testo[fine] == ' ')
+                spazio = fine;
+            // A UTF-8 character is taken whole, with its continuation bytes.
+            size_t dopo = fine + 1;
+            while (dopo < testo.size() && (static_cast<unsigned char>(testo[dopo]) & 0xC0) == 0x80)
+                ++dopo;
+            // The first character is accepted in any case, so that each line moves forward.
+            if (fine > inizio && !entra(testo.substr(inizio, dopo - inizio)))
+                break;
+            if (testo[fine] == '/' || testo[fine] == '\\')
+                barra = dopo;
+            fine = dopo;
+        }
+        if (spazio > inizio)
+            fine = spazio;
+        else if (barra > inizio)
+            fine = barra;
+        righe.push_back(testo.substr(inizio, fine - inizio));
+        inizio = fine;
+        // The spaces at the break belong to neither line.
+        while (inizio < testo.size() && testo[inizio] == ' ')
+            ++inizio;
+    }
+    if (righe.empty() || inizio < testo.size())
+        righe.push_back(testo.substr(inizio));
+    return righe;
+}
+
+// The common limit that brings columns too wide together within spazio: the widest come down to
+// it, the narrower ones keep their width. Widths 200 and 900 in 767 give 567.
+double LimiteColonne(std::vector<double> larghe, double spazio)
+{
+    std::sort(larghe.begin(), larghe.end());
+    for (size_t i = 0; i < larghe.size(); ++i) {
+        const double parte = spazio / static_cast<double>(larghe.size() - i);
+        if (larghe[i] > parte)
+            return parte;
+        spazio -= larghe[i];
+    }
+    // They all fit: the widest is its own limit.
+    return larghe.back();
+}
 
 // The pages as they fill: a new one when what comes next would not fit.
 class Pagine {
@@ -87,19 +152,23 @@
         ScriviTesto(cr_, Margine, y + Corpo, titolo, Corpo * 1.5, Allineamento::Sinistra, true);
         y += Corpo * 2.6;
     }
-    // Takes 14.4 points of height whatever the length of the text, so a sentence has to fit the
-    // width of the page.
+    // Takes 14.4 points of height for each line the text needs within the margins. Room is asked
+    // line by line, so a long text may go on over the page.
     void Riga(const std::string& testo, bool grassetto = false)
     {
-        Spazio(Corpo * 1.6);
-        Colore(cr_, Inchiostro);
-        ScriviTesto(cr_, Margine, y + Corpo * 0.7, testo, Corpo, Allineamento::Sinistra, grassetto);
-        y += Corpo * 1.6;
+        for (const std::string& parte : SpezzaTesto(cr_, testo, LarghezzaUtile, Corpo, grassetto)) {
+            Spazio(Corpo * 1.6);
+            Colore(cr_, Inchiostro);
+            ScriviTesto(cr_, Margine, y + Corpo * 0.7, parte, Corpo, Allineamento::Sinistra, grassetto);
+            y += Corpo * 1.6;
+        }
     }
 
     // The first row is the header, repeated on a page the table runs onto. Columns after the
-    // first hold numbers and are right-aligned.
-    void Tabella(const ::Tabella& t)
+    // first hold numbers and are right-aligned. A table too wide even at CorpoMinimo folds the
+    // texts of its widest columns; when that is not enough the columns left over follow in further
+    // parts below, each beginning with the first `chiavi` columns, those that name the rows.
+    void Tabella(const ::Tabella& t, size_t chiavi = 1)
     {
         // The header is read as t[0] further down, so a table without rows must stop here. A
         // header needs at least one cell too, since the first column is set apart by index.
@@ -119,14 +188,50 @@
         double totale = 0;
         for (double l : larghe)
             totale += l;
-        // Only shrinks, never stretches. The usable width is 595.276 - 84 = 511.276 points: a
-        // table 1022.552 wide gets scala 0.5 and text of 4.5 points. The row height stays at
-        // 13.95, so the page breaks do not depend on the scale.
-        const double scala = std::min(1.0, (LarghezzaPagina - 2 * Margine) / totale);
-        const double corpo = Corpo * scala, alta = Corpo * 1.55;
+        // The widest a part can be, measured at full size, for its text to be CorpoMinimo once
+        // shrunk to the page: 766.914 points.
+        const double spazio = LarghezzaUtile * Corpo / CorpoMinimo;
+        if (totale > spazio) {
+            const double limite = std::max(LimiteColonne(larghe, spazio), ColonnaMinima);
+            for (double& l : larghe)
+                l = std::min(l, limite);
+        }
+        // Each cell as its lines: one, unless its column was narrowed.
+        std::vector<std::vector<std::vector<std::string>>> celle(t.size());
+        for (size_t i = 0; i < t.size(); ++i)
+            for (size_t c = 0; c < t[i].size(); ++c)
+                celle[i].push_back(SpezzaTesto(cr_, t[i][c], larghe[c] - Corpo, Corpo, i == 0));
+        // The columns shared out among the parts, in order; a table that fits is a single part.
+        struct Parte {
+            std::vector<size_t> colonne;
+            double larga = 0;
+        };
+        Parte fissa;
+        for (size_t c = 0; c < std::min(chiavi, colonne); ++c) {
+            fissa.colonne.push_back(c);
+            fissa.larga += larghe[c];
+        }
+        std::vector<Parte> parti(1, fissa);
+        for (size_t c = fissa.colonne.size(); c < colonne; ++c) {
+            // A part takes at least one column of its own beside the repeated ones.
+            if (parti.back().colonne.size() > fissa.colonne.size() &&
+                parti.back().larga + larghe[c] > spazio + Tolleranza)
+                parti.push_back(fissa);
+            parti.back().colonne.push_back(c);
+            parti.back().larga += larghe[c];
+        }
+        double larga = 0;
+        for (const Parte& parte : parti)
+            larga = std::max(larga, parte.larga);
+        // Only shrinks, never stretches, and by the same scale in every part, so that the text
+        // keeps one size throughout the table. A row of single lines is 13.95 points high at any
+        // scale; each further line adds interlinea.
+        const double scala = std::min(1.0, LarghezzaUtile / larga);
+        const double corpo = Corpo * scala, alta = Corpo * 1.55, interlinea = corpo * 1.25;
         for (double& l : larghe)
             l *= scala;
-        totale *= scala;
+        for (Parte& parte : parti)
+            parte.larga *= scala;
         // A column of numbers is right-aligned, one of names left-aligned.
         std::vector<bool> numeri(colonne, true);
         // Judged by the first character of each cell below the header. Empty cells and the "-" for
@@ -139,47 +244,70 @@
         // The first column names the rows, so it stays on the left even when its cells begin with
         // a digit, as times do.
         numeri[0] = false;
-        // Draws one row at y and moves y below it. It does not check the room left: that is done
-        // before each call.
-        const auto riga = [&](const std::vector<std::string>& r, bool testata) {
+        // The height of row i in a part: that of its cell with the most lines.
+        const auto altezza = [&](const Parte& parte, size_t i) {
+            size_t linee = 1;
+            for (const size_t c : parte.colonne)
+                if (c < celle[i].size())
+                    linee = std::max(linee, celle[i][c].size());
+            return alta + interlinea * static_cast<double>(linee - 1);
+        };
+        // Draws row i of a part at y and moves y below it; row 0 is the header. It does not check
+        // the room left: that is done before each call.
+        const auto riga = [&](const Parte& parte, size_t i) {
+            const bool testata = i == 0;
+            const double occupa = altezza(parte, i);
             if (testata) {
                 Colore(cr_, Fondo);
-                cairo_rectangle(cr_, Margine, y, totale, alta);
+                cairo_rectangle(cr_, Margine, y, parte.larga, occupa);
                 cairo_fill(cr_);
             }
             double x = Margine;
             Colore(cr_, Inchiostro);
-            for (size_t c = 0; c < r.size(); ++c) {
-                if (!numeri[c])
-                    ScriviTesto(cr_, x + corpo * 0.4, y + alta / 2, r[c], corpo, Allineamento::Sinistra, testata);
-                else
-                    ScriviTesto(cr_, x + larghe[c] - corpo * 0.4, y + alta / 2, r[c], corpo, Allineamento::Destra,
-                                testata);
+            for (const size_t c : parte.colonne) {
+                // The columns ascend: past the end of a shorter row the rest is blank.
+                if (c >= celle[i].size())
+                    break;
+                // The lines of a cell go down from the top of the row, where single ones sit too.
+                double mezzo = y + alta / 2;
+                for (const std::string& linea : celle[i][c]) {
+                    if (!numeri[c])
+                        ScriviTesto(cr_, x + corpo * 0.4, mezzo, linea, corpo, Allineamento::Sinistra, testata);
+                    else
+                        ScriviTesto(cr_, x + larghe[c] - corpo * 0.4, mezzo, linea, corpo, Allineamento::Destra,
+                                    testata);
+                    mezzo += interlinea;
+                }
                 // Advances by the width of the column even when the cell is empty, which keeps the
                 // later cells under their headers.
                 x += larghe[c];
             }
-            y += alta;
+            y += occupa;
             Colore(cr_, Righe);
             cairo_set_line_width(cr_, 0.5);
             cairo_move_to(cr_, Margine, y);
-            cairo_line_to(cr_, Margine + totale, y);
+            cairo_line_to(cr_, Margine + parte.larga, y);
             cairo_stroke(cr_);
         };
-        // Asks for the header and up to two rows together, 41.85 points, so that a header is not
-        // stranded at the foot of a page.
-        Spazio(alta * std::min<size_t>(t.size(), 3));
-        riga(t[0], true);
-        for (size_t i = 1; i < t.size(); ++i) {
-            // Checked row by row because y moves with each. Nuova resets y to the top, and the
-            // header is drawn again before the row that did not fit.
-            if (alta > Libero()) {
-                Nuova();
-                riga(t[0], true);
+        for (const Parte& parte : parti) {
+            // Asks for the header and up to two rows together, 41.85 points when none is folded,
+            // so that a header is not stranded at the foot of a page.
+            double insieme = 0;
+            for (size_t i = 0; i < std::min<size_t>(t.size(), 3); ++i)
+                insieme += altezza(parte, i);
+            Spazio(insieme);
+            riga(parte, 0);
+            for (size_t i = 1; i < t.size(); ++i) {
+                // Checked row by row because y moves with each. Nuova resets y to the top, and the
+                // header is drawn again before the row that did not fit.
+                if (altezza(parte, i) > Libero()) {
+                    Nuova();
+                    riga(parte, 0);
+                }
+                riga(parte, i);
             }
-            riga(t[i], false);
-        }
-        y += Corpo * 0.6;
+            y += Corpo * 0.6;
+        }
     }
 
 private:
@@ -341,7 +469,8 @@
         veicoli[i][c] += r.Veicoli;
         fini[i] = r.Fine;
     }
-    // A junction's twelve movements would shrink the text past reading: six to a table.
+    // Six to a table: a junction's twelve movements in one would bring the text down towards
+    // CorpoMinimo before Tabella split them.
     constexpr size_t PerTabella = 6;
     // Splits the columns into blocks: 14 movements give tables of 6, 6 and 2, each repeating the
     // intervals and ending with its own totals. These are indexed from the start of the block,
@@ -379,7 +508,8 @@
                          r.Tipo == TipoPunta::Sezione ? TestoVerso(r.Direzione) : "-", r.Equivalenti ? "aut. eq." : "veicoli",
                          Periodo(r.Inizio, r.Fine), Cifra(r.Volume), Cifra(r.FlussoOrario), Cifra(r.Massimo),
                          std::isfinite(r.Fattore) ? TestoReale(std::round(r.Fattore * 100) / 100) : "-"});
-    p.Tabella(punta);
+    // Type, name, direction and unit together tell one row from another.
+    p.Tabella(punta, 4);
 }
 
 void VelocitaSezioni(Pagine& p, const EsitoConteggi& e)
@@ -411,7 +541,8 @@
         if (limite)
             t.back().push_back(Cifra(r.OltreLimite));
     }
-    p.Tabella(t);
+    // A row is known by its line and direction.
+    p.Tabella(t, 2);
 }
 
 // Writes the sections that need counts, so it is called only when there is a result. Sezione in
@@ -439,7 +570,8 @@
                      r.Classe == TutteLeClassi ? "tutte" : e.parametri.Classi[r.Classe].Nome,
                      TestoIntero(r.Veicoli), TestoReale(std::round(r.Flusso * 10) / 10),
                      TestoReale(std::round(r.VelocitaMedia * 10) / 10), TestoReale(std::round(r.V85 * 10) / 10)});
-    p.Tabella(t);
+    // A row is known by its line, direction and class.
+    p.Tabella(t, 3);
 
     p.Sezione(TitoliRapporto[4], Corpo * 8);
     p.Riga("Veicoli per prima sezione attraversata (righe) e ultima sezione attraversata (colonne)");
@@ -471,7 +603,8 @@
         for (int n : r.Distribuzione)
             h.back().push_back(TestoIntero(n));
     }
-    p.Tabella(h);
+    // As for the speeds, line and direction name the row.
+    p.Tabella(h, 2);
     VelocitaSezioni(p, e);
 }
 
@@ -526,8 +659,13 @@
         // hand.
         p.Nuova();
         Colore(cr.get(), Titolo);
-        ScriviTesto(cr.get(), Margine, p.y + 10, titolo, 18, Allineamento::Sinistra, true);
-        p.y += 30;
+        // The name of the file may be long: the heading takes the lines it needs, 30 points for
+        // one and 22 more for each of the others.
+        for (const std::string& parte : SpezzaTesto(cr.get(), titolo, LarghezzaUtile, 18, true)) {
+            ScriviTesto(cr.get(), Margine, p.y + 10, parte, 18, Allineamento::Sinistra, true);
+            p.y += 22;
+        }
+        p.y += 8;
         // A number may appear in many rows of the list and is counted once: 1, 1, 2, 2, 3 make
         // three vehicles.
         std::set<double> numeri;
